The tests for placing stress marks try the optional arguments on too few inputs. Nothing checks which mark secondary stress gets when it is inserted into a word, whether the soft-sign option handles capital Ь or a word without vowels, or how the stress level combines with turning е into ё or о. The hushing option is tried on ж and ч alone, although ш and щ belong to it too. Please cover these combinations, and also levels outside the three named ones, so that a mistake in one option shows up as a failing test. The program's behaviour stays unchanged.

The need here comes from how the optional arguments of the stress functions are tested. Each option has an expectation or two, usually on one convenient word, and an implementation could satisfy those while being wrong for the neighbouring letter or level. marks.h states the intended result for each combination I have in mind, so I can derive every expected string from that contract and leave the program alone.

The level is the first option to sharpen. The constants test checks markForLevel with the literals 3, 2 and 1, so it never ties those numbers to kSecondReadingStress, kMainStress and kSecondaryStress. It also does not try a number outside that range. The header promises the acute for every level other than 3, which makes 0 and 4 the natural neighbours to check. A lookup table indexed by level would pass the three present expectations and still go wrong on either of them.

The same level then has to reach the inserted text. The GraveForLevelThree test calls ensureStress with 3 on "дом" and expects "д\gra ом". Level 1 is the more interesting value, because secondary stress has a written mark of its own, "\dot ", and it would be easy to think that ensureStress should insert it. By the contract it inserts the mark that markForLevel gives, which is the acute. For "дом" with kSecondaryStress I therefore expect position 2 and "д\acu ом", the same as with kMainStress. I put both levels into one loop in a separate test, since the existing test name speaks only of level three.

For the soft sign, the present expectations around "пьют" show the mark before ь in one case and before ю in the default call. Both use lower case. With "ПЬЮТ" and the flag set, the mark has to land at 2 and give "П\acu ЬЮТ". If the function compared only with the lower-case byte, it would skip Ь and put the mark before Ю, at position 3, and the "пьют" expectations would still hold.

Two more words separate readings of the flag that "пьют" cannot tell apart, because its ь stands before its only vowel. In "соль" the vowel comes first, so the mark belongs before о even with the flag, giving "с\acu оль"; an implementation that looked for ь before trying vowels would fail there. The made-up word "брь" has no vowel at all. The default call must return 0 and leave it as it is, while the call with the flag and level 3 must return 3 and give "бр\gra ь". That one string also shows that the level and the flag work together.

The flag must not override the rule that ё already carries the stress. "бельё" suits this check, because it contains an ordinary vowel, a ь and a ё, so a careless implementation has two places where it could insert something. The expected result is 0 and an unchanged word.

In the ё option test, the lines around "Ель" and "ЛИЦЕМ" use the default level. The two outcomes of that option treat the level differently. When е becomes о after ц, a mark is still written, so "лицем" at position 4 with level 3 must give "лиц\gra ом". When е becomes ё, no mark is written, so "берег" at position 2 with level 3 must give "бёрег", with no grave in it. Together the two words check that the level is passed on where it matters and has no effect where ё results.

The hushing option covers ж, ч, ш and щ in either case, and the lines here stress Е after a capital Ч. A set of letters like this is probably a list of bytes in the implementation, where one missing entry is easily overlooked. I prefer a loop over all eight letters with the ending "ек" to eight separate words, because the words would differ only in their first letter. With the option, "шек" becomes "ш\acu ок"; without it, the same input becomes "шёк". Checking both in each round shows that the option makes the difference. The syllables need not be real words, since the function only looks at bytes.

The option should also leave other letters as they were. With it switched on, "берег" at 2 still becomes "бёрег", and "лицем" at 4 still becomes "лиц\acu ом", because ц leads to о regardless of the hushing option. Without these two checks, an implementation that wrote о after every consonant would pass the whole loop of hushing letters.

I leave out the hushing option without the ё option. The header describes the hushing letters as part of the ё rule, so the likely result is a plain mark before е, but the wording does not spell that combination out and I do not want to fix it by a guess. The new expectations need nothing beyond the functions, level constants and the cp and u8 helpers already available to these tests, so no include changes.

@@ -33,6 +33,12 @@
     EXPECT_EQ(markForLevel(3), kGraveMark);
     EXPECT_EQ(markForLevel(2), kAcuteMark);
     EXPECT_EQ(markForLevel(1), kAcuteMark);
+    // The named levels are these three numbers; a level outside them gives the acute as well.
+    EXPECT_EQ(markForLevel(kSecondReadingStress), kGraveMark);
+    EXPECT_EQ(markForLevel(kMainStress), kAcuteMark);
+    EXPECT_EQ(markForLevel(kSecondaryStress), kAcuteMark);
+    EXPECT_EQ(markForLevel(0), kAcuteMark);
+    EXPECT_EQ(markForLevel(4), kAcuteMark);
 }
 
 TEST(FindMainStress, MarksComeFirst) {
@@ -245,6 +251,15 @@
     EXPECT_EQ(u8(s), "д\\gra ом");
 }
 
+TEST(EnsureStress, AcuteForLevelsOneAndTwo) {
+    // Secondary stress is inserted as "\acu " too, not as "\dot ".
+    for (int level : {kSecondaryStress, kMainStress}) {
+        std::string s = cp("дом");
+        EXPECT_EQ(ensureStress(s, level), 2u) << level;
+        EXPECT_EQ(u8(s), "д\\acu ом") << level;
+    }
+}
+
 TEST(EnsureStress, NothingWhenStressedAlready) {
     for (const char* word : {"ёж", "Ёж", "д\\acu ом", "д\\gra ом", "д\\dot ом"}) {
         std::string s = cp(word);
@@ -265,6 +280,24 @@
     s = cp("пьют");
     ensureStress(s);
     EXPECT_EQ(u8(s), "пь\\acu ют");
+    // Capital Ь takes the mark in the same way.
+    s = cp("ПЬЮТ");
+    EXPECT_EQ(ensureStress(s, 2, true), 2u);
+    EXPECT_EQ(u8(s), "П\\acu ЬЮТ");
+    // The flag does not prefer ь: a vowel in front of it still takes the mark.
+    s = cp("соль");
+    EXPECT_EQ(ensureStress(s, 2, true), 2u);
+    EXPECT_EQ(u8(s), "с\\acu оль");
+    // Without a vowel only the flag gives the mark a place.
+    s = cp("брь");
+    EXPECT_EQ(ensureStress(s), 0u);
+    EXPECT_EQ(u8(s), "брь");
+    EXPECT_EQ(ensureStress(s, 3, true), 3u);
+    EXPECT_EQ(u8(s), "бр\\gra ь");
+    // ё carries the stress with the flag as well.
+    s = cp("бельё");
+    EXPECT_EQ(ensureStress(s, 2, true), 0u);
+    EXPECT_EQ(u8(s), "бельё");
 }
 
 TEST(EnsureStressOnLast, BeforeTheLastVowel) {
@@ -305,6 +338,13 @@
     s = cp("Ель");
     insertStressAt(s, 1, true);
     EXPECT_EQ(u8(s), "Ёль");
+    // The level chooses the mark in front of о; where ё results there is no mark to choose.
+    s = cp("лицем");
+    EXPECT_TRUE(insertStressAt(s, 4, true, false, 3));
+    EXPECT_EQ(u8(s), "лиц\\gra ом");
+    s = cp("берег");
+    EXPECT_TRUE(insertStressAt(s, 2, true, false, 3));
+    EXPECT_EQ(u8(s), "бёрег");
 }
 
 TEST(InsertStressAt, HushingOption) {
@@ -320,6 +360,28 @@
     // Capital Ч counts as hushing, and capital Е becomes capital О.
     insertStressAt(s, 2, true, true);
     EXPECT_EQ(u8(s), "Ч\\acu Ом");
+}
+
+TEST(InsertStressAt, HushingOptionCoversFourLettersInEitherCase) {
+    for (std::string letter : {"ж", "ч", "ш", "щ", "Ж", "Ч", "Ш", "Щ"}) {
+        std::string s = cp(letter + "ек");
+        EXPECT_TRUE(insertStressAt(s, 2, true, true)) << letter;
+        EXPECT_EQ(u8(s), letter + "\\acu ок");
+        // Without the option the same letters give ё and no mark.
+        s = cp(letter + "ек");
+        EXPECT_TRUE(insertStressAt(s, 2, true)) << letter;
+        EXPECT_EQ(u8(s), letter + "ёк");
+    }
+}
+
+TEST(InsertStressAt, HushingOptionLeavesOtherLettersAlone) {
+    // After б the е still becomes ё, and after ц it becomes о with the option as without it.
+    std::string s = cp("берег");
+    EXPECT_TRUE(insertStressAt(s, 2, true, true));
+    EXPECT_EQ(u8(s), "бёрег");
+    s = cp("лицем");
+    EXPECT_TRUE(insertStressAt(s, 4, true, true));
+    EXPECT_EQ(u8(s), "лиц\\acu ом");
 }
 
 TEST(InsertStressAt, SoftSignBecomesI) {
